The keychain tests leave several promises of SecretStore unchecked. Nothing destroys a store while its calls are still on the bus, although those tasks must end as failed or absent instead of staying suspended. No test overlaps look-ups of different keys, or checks that removing one key leaves another key, or another application's item under the same account, in place. A look-up that throws also passes for an absent value. Please cover a pending save and look-up at destruction, along with the other cases, so that a lost credential or a stuck task shows up here.

The weakest point is the `load` helper. It settles the look-up and returns `value.value_or(std::nullopt)`. `settle` catches whatever the task throws and keeps it in `error`, with `value` left empty. A look-up that throws therefore comes back from the helper as `std::nullopt`, exactly like a key that has no item, and `QVERIFY(!load("k1"))` accepts both. The contract of `SecretStore::load` is that a missing or unreadable value is absent, so a throw is a defect that the tests currently hide.

Take a `load` that throws a `SecretStoreError` for `k1`. Under the present helper, the settled result has an empty outer `value`, `value_or` gives `std::nullopt`, and the check passes. Under the new helper, `found.ok()` is false, so `QVERIFY2` records a failure with the error's description. The helper still returns `std::nullopt` afterwards, but the test function is already marked as failed. For a look-up that ends normally, the helper returns what it returns today.

`QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns an optional. The `save` helper can use the macro directly because it is void. I wrap the check in a small lambda that is called on the spot, which keeps the ordinary macro and its file and line. I also put the check into `finish`, which takes a task instead of a key. The new tests have to start look-ups first and settle them later, and they should get the same strictness as `load`.

The second gap concerns items that belong to someone else. The round-trip test stores an item for `other.app` under account `k1` and checks that our `load` does not see it. It never confirms that `secret-tool` really stored the item, so the check would also pass if the store command had failed. It also does not try `remove`, where a mistake would be worse, because a removal that matched on the account alone would delete another application's secret. I call `store.remove` for `k1` and then look the foreign item up with `secret-tool`, expecting `theirs`. That single comparison proves both that the item was stored and that it survived the removal.

The third gap is independence between our own keys. I save `two` under `k2` and `three` under `k3`, start both look-ups before settling either, and settle them in reverse order. If results were handed out by arrival, or if the calls shared state, the `k3` task could end with `two`, and the comparison with `three` would fail. Removing `k2` must then make it absent while `k3` still gives `three`. This case needs a real service, so it skips in the session without one, with the same message that the round-trip test uses.

The fourth gap is destruction. The destructor of `SecretStore` promises to cancel calls still on the bus and to let their tasks end as failed or absent. This matters because a coroutine that is never resumed gives no error at all. The test starts a save and a look-up on a store of its own and confirms with `isReady()` that neither has finished. That holds because both resume from the GLib main context, and no event loop runs between the calls and the check. It then destroys the store and settles both tasks. If cancellation stopped working in such a way that the tasks stayed suspended, `settle` would not return, and the test would hang instead of passing.

The look-up in that test should not be absent merely because nothing is there. When a service is running, I therefore store `v` under `k4` first, through the shared fixture store. The cancelled look-up must be absent even though the item exists, and a later `load("k4")` on the fixture store must still give `v`. That also shows that destroying one store does not affect another. Without a service, both tasks still have to end in the same way, so the test runs in both sessions and only the parts about the stored item are conditional.

I keep the check on the cancelled save to `!ok()`. The contract says that the task fails, but it does not spell out the error type for cancellation. I also do not assert whether the value reached the service, because the request may already have been sent when the store goes away. For that reason the save uses its own key, `k5`, so that it cannot disturb the check on `k4`.

Since all tests in a session share one keyring, the new tests remove their own keys at the end. `remove` never fails, even for a missing item or an unreachable service, so the clean-up of `k4` and `k5` needs no condition. The only new header is `<memory>`, for the `std::unique_ptr` that lets the test choose when the store dies. Everything here rests on the documented contract of `SecretStore`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // secret-tool, the user's own view of the store.
@@ -32,8 +33,14 @@
     SecretStore store;
     const bool noStore = qEnvironmentVariableIsSet("ZELVANE_EXPECT_NO_STORE");
 
+    // What a look-up ends with. It may end absent but never throw, so a throw fails the test.
+    std::optional<QString> finish(QCoro::Task<std::optional<QString>> lookUp) {
+        const auto found = settle(std::move(lookUp));
+        [&] { QVERIFY2(found.ok(), qPrintable(found.description())); }();
+        return found.value.value_or(std::nullopt);
+    }
     std::optional<QString> load(const QString &key) {
-        return settle(store.load(key)).value.value_or(std::nullopt);
+        return finish(store.load(key));
     }
     void save(const QString &key, const QString &value) {
         const auto saved = settle(store.save(key, value));
@@ -54,11 +61,30 @@
         QCOMPARE(load("llm_api_key"), std::optional<QString>(QStringLiteral("sk-tool")));
         save("llm_api_key", QStringLiteral("sk-again"));
         QCOMPARE(secretTool(QStringList{"lookup"} + item), QStringLiteral("sk-again"));
-        secretTool({"store", "--label=o", "service", "other.app", "account", "k1"}, "theirs");
+        const QStringList foreign{"service", "other.app", "account", "k1"};
+        secretTool(QStringList{"store", "--label=o"} + foreign, "theirs");
         QVERIFY(!load("k1"));
+        QVERIFY(settle(store.remove(QStringLiteral("k1"))).ok());
+        QCOMPARE(secretTool(QStringList{"lookup"} + foreign), QStringLiteral("theirs"));
         for (int twice = 0; twice < 2; ++twice)
             QVERIFY(settle(store.remove(QStringLiteral("llm_api_key"))).ok());
         QVERIFY(!load("llm_api_key"));
+    }
+
+    // One item per key: overlapping look-ups and a removal each stay with their own.
+    void keepsKeysApart() {
+        if (noStore)
+            QSKIP("no Secret Service in this session");
+        save("k2", QStringLiteral("two"));
+        save("k3", QStringLiteral("three"));
+        auto second = store.load(QStringLiteral("k2"));
+        auto third = store.load(QStringLiteral("k3"));
+        QCOMPARE(finish(std::move(third)), std::optional<QString>(QStringLiteral("three")));
+        QCOMPARE(finish(std::move(second)), std::optional<QString>(QStringLiteral("two")));
+        QVERIFY(settle(store.remove(QStringLiteral("k2"))).ok());
+        QVERIFY(!load("k2"));
+        QCOMPARE(load("k3"), std::optional<QString>(QStringLiteral("three")));
+        QVERIFY(settle(store.remove(QStringLiteral("k3"))).ok());
     }
 
     void withoutSecretService() {
@@ -73,6 +99,24 @@
         QVERIFY(settle(store.remove(QStringLiteral("k1"))).ok());
     }
 
+    // A store that goes away ends its calls still on the bus instead of leaving them suspended,
+    // and other stores carry on.
+    void destructionEndsPendingCalls() {
+        if (!noStore)
+            save("k4", QStringLiteral("v"));
+        auto closing = std::make_unique<SecretStore>();
+        auto saving = closing->save(QStringLiteral("k5"), QStringLiteral("v"));
+        auto loading = closing->load(QStringLiteral("k4"));
+        QVERIFY(!saving.isReady() && !loading.isReady());
+        closing.reset();
+        QVERIFY(!settle(std::move(saving)).ok());
+        QVERIFY(!finish(std::move(loading)));
+        if (!noStore)
+            QCOMPARE(load("k4"), std::optional<QString>(QStringLiteral("v")));
+        for (const auto &key : {QStringLiteral("k4"), QStringLiteral("k5")})
+            QVERIFY(settle(store.remove(key)).ok());
+    }
+
     // libsecret answers through the GLib main context; Qt's loop must be the one running it, or
     // nothing would ever resume.
     void resumesOnTheQtMainThread() {
